In the proportion oracle test, an exchange story whose rate cannot be read, or whose rate has a zero where the answer divides by it, leads to an integer division by zero that can kill the test program. It should fail the test with a message that quotes the rate.

Both exchange branches of `readStory` check `readRate` with `EXPECT_TRUE`, which records a failure and then carries on. `dollars` and `units` are default-constructed as zero, and they stay zero when no rate pattern matches. The branch for dollars then divides by `units`, and the branch for currency divides by `dollars`. Each result goes straight to `wordtest::rounded`, which performs a plain `long long` division by twice the denominator of its argument. A `Q` divided by zero has denominator 0, so that division is undefined and on common platforms ends the process. The remaining tests in the program are then lost, and the check's own message in the recorded failure is only the bare rate text.

Take the rate "3 Euros per $2" with 50 Euros to exchange. "per" is probably not a separator that `readRate` knows, so today the code computes 50 * 0 / 0 and passes the result to `rounded`. With the new check, the test reports that it cannot read the rate "3 Euros per $2", and `readStory` returns false. A rate of "$2 for 0 Euros" can be read but is just as harmful, because `units` is zero. It now gets its own message, which says that the rate is for zero units. A usable rate such as "$2 for 3 Euros" still gives 100/3, rounded to 33.33 with decimals or 33 without.

I test only the divisor of each direction, since that is the value that breaks the arithmetic. A guard inside `wordtest::rounded` would also prevent the crash, but that helper does not know the rate and could not quote it. Returning false fits the existing contract, because the function already uses false for a story it cannot handle. The caller probably turns false into a fatal failure, so the story's key is not compared with a meaningless answer. The comment above `readStory` has to mention this second reason for false.

The generator should never print such rates, so the existing presets should keep passing. The cases worth pinning down are an unmatched rate in either direction, zero units when converting into dollars, and zero dollars when converting into currency. Each should give a readable failure and a false result.

@@ -65,8 +65,8 @@
 }
 
 // Tries the story families one after another and fills r from the first whose pattern fits. It
-// returns false when none does. Answers stay exact fractions; only the two exchange families are
-// rounded.
+// returns false when none does, or when the rate of an exchange story is unusable. Answers stay
+// exact fractions; only the two exchange families are rounded.
 bool readStory(const std::string& story, bool decimals, Reading& r)
 {
     // The rounding scale for currency amounts: 7/3 becomes 2.3 with decimals and 2 without.
@@ -86,7 +86,15 @@
         const Q amount = num(tripForm ? m[4] : m[2]);
         Q dollars, units;
         std::string word;
-        EXPECT_TRUE(readRate(rate, dollars, units, word)) << rate;
+        if (!readRate(rate, dollars, units, word)) {
+            ADD_FAILURE() << "cannot read the rate \"" << rate << "\"";
+            return false;
+        }
+        // The rounding below divides integers, so a zero divisor could end the whole test program.
+        if (units == Q(0)) {
+            ADD_FAILURE() << "the rate \"" << rate << "\" is for zero units";
+            return false;
+        }
         // A rate for exactly one unit uses the singular, so the word is then compared with itself
         // and passes; otherwise it must equal the plural in the question.
         EXPECT_EQ(word, units == Q(1) ? word : std::string(tripForm ? m[5] : m[3]));
@@ -99,7 +107,15 @@
     if (std::regex_search(story, m, intoCurrency)) {
         Q dollars, units;
         std::string word;
-        EXPECT_TRUE(readRate(m[1], dollars, units, word)) << m[1];
+        if (!readRate(m[1], dollars, units, word)) {
+            ADD_FAILURE() << "cannot read the rate \"" << m[1] << "\"";
+            return false;
+        }
+        // This direction divides by the dollars instead.
+        if (dollars == Q(0)) {
+            ADD_FAILURE() << "the rate \"" << m[1] << "\" is for zero dollars";
+            return false;
+        }
         const std::string plural = m[2].matched ? m[2] : m[3].matched ? m[3] : m[4];
         if (units != Q(1))
             EXPECT_EQ(word, plural);
